Percorrer opens each screen in the factory registry, so someone working on a single screen has to wait for the whole walk to see that screen's result. It should be possible to set the environment variable TELAS_PERCURSO to a comma-separated list of class names, with wildcards allowed, and have just the matching screens walked. An entry that matches no registered screen must fail the test, and a narrowed run must say in its output how many screens it covered. The trace of a failing screen should show the setting that repeats it. With the variable unset, the same screens are walked as today.

Percorrer takes the whole list from telas::Fabricas(), asserts that it holds more than 40 classes, and loops over all of them. There is no way to ask for fewer. Someone who is fixing one screen therefore pays for creating and closing every other one, and the failures of unrelated screens mix with the one that matters. A test filter does not help, because the walk over all screens happens inside a single test.

The choice has to come from outside the compiled test. An extra parameter on Percorrer would need a change to its declaration, and it would also force the developer to alter a test and rebuild for each screen of interest. An environment variable avoids both, and it applies to every test that shares the walk. The opening, grid binding and layout checks all go through Percorrer, so the same setting serves them all. I call it TELAS_PERCURSO and keep the name in one constant, because the failure message, the trace and the final notice all repeat it.

The value is a list of entries separated by commas. I trim each entry and drop the blank ones, so a space after a comma or a trailing comma does no harm. If nothing remains, as with an unset variable or a value of just ",", the walk uses the full registry list. The default path therefore iterates over the same list in the same order as now, which matters because no existing test knows about the variable.

Entries may contain wildcards, since related screens often share part of their class name and typing each one is tedious. QRegularExpression::wildcardToRegularExpression returns an anchored pattern, so a plain class name matches that class alone and not a longer name that contains it. Matching stays case-sensitive, because the names are C++ class names that a developer normally copies from a failure. A malformed wildcard that yields an invalid expression matches nothing, so it ends up treated like any other unknown entry.

Two entries can select the same screen, for example an exact name next to a wildcard that covers it. Walking the matches entry by entry would open that screen twice and would also follow the order of the setting. I collect the matches first and then go through the registry list, keeping the classes that were matched. Each chosen screen is then opened once, in registry order, so a narrowed run visits its screens in the same relative order as a full one.

The main danger of such a filter is a typo that makes the test pass without opening anything. For that reason an entry without a match is a fatal failure that names the entry, raised before the loop starts. This also holds when other entries do match, since a partly wrong list probably means that the developer is not looking at the screens they think they are. The assertion that the registry has more than 40 classes stays on the full list, so a narrowed run still notices a registration that went missing wholesale and does not fail merely for being short.

A second danger is a variable left set in a shell, which would make a partial run look like a full one. After the loop I print one line with the number of screens walked and the number registered, but only when the first is smaller than the second. Standard output is enough for this: a failure would make the setting useless for its purpose, while silence would hide the partial coverage.

The present trace is just the class name. I extend it with the setting that selects that class, so a failure in a full run already holds the text needed to repeat the screen by itself. The class name still comes first, so anyone reading or searching the output finds it where it was. This is the one difference that appears without the variable being set, and it appears only in the text of failures.

Take TMenuAcessoDadosAppForm1, which a test already creates through telas::Criar and which is therefore probably in the registry. With TELAS_PERCURSO=TMenuAcessoDadosAppForm1, the present code ignores the variable and walks all the classes. The new code opens that single screen and, if the registry held 60 classes, would print "TELAS_PERCURSO: 1 de 60 telas percorridas". With TELAS_PERCURSO=TMenuAcessoDados, which lacks the end of the name, the present code again walks everything, while the new code stops with a failure that names TMenuAcessoDados as an entry without a registered screen.

A test of this should set the variable with qputenv, record the classes handed to verificar, and restore the variable afterwards. It should pin down an exact name, a wildcard overlapping an exact name without a repeated visit, and a blank value that gives the full list. The unknown entry deserves a case of its own, because it is what keeps a typo from passing. It remains to be checked whether any caller expects particular screens or a total after the walk. Such a check would probably fail in a narrowed run, which is acceptable for a setting meant for work at the desk.

@@ -4,6 +4,10 @@
  * wherever a test needs queued work to run. Percorrer then opens each class of the factory
  * registry in turn on the main window's panel, under a VigiaModal, and passes what happened to the
  * caller's check before closing the screen.
+ *
+ * TELAS_PERCURSO in the environment narrows that walk while one works on a few screens: class names
+ * separated by commas, where '*' and '?' stand for any text and any character. Unset or blank, the
+ * whole registry is walked.
  */
 #include "PercursoTelas.h"
 
@@ -14,11 +18,50 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace orlavo::test {
 
 using namespace orlavo::shell;
+
+namespace {
+
+constexpr char VariavelTelas[] = "TELAS_PERCURSO";
+
+// The entries of the variable without the blanks around them; none when it is unset or blank.
+QStringList PadroesPedidos()
+{
+    QStringList padroes;
+    const QStringList partes = qEnvironmentVariable(VariavelTelas).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty()) padroes << padrao;
+    }
+    return padroes;
+}
+
+// The classes that some entry matches, each once and in the order of `classes`. Entries that match
+// no class are added to `semTela`.
+QStringList TelasPedidas(const QStringList& classes, const QStringList& padroes, QStringList& semTela)
+{
+    QStringList achadas;
+    for (const QString& padrao : padroes) {
+        // The expression is anchored: a plain name matches that class alone.
+        const QRegularExpression nome(QRegularExpression::wildcardToRegularExpression(padrao));
+        const QStringList doPadrao = classes.filter(nome);
+        if (doPadrao.isEmpty()) semTela << padrao;
+        achadas << doPadrao;
+    }
+    QStringList pedidas;
+    for (const QString& classe : classes) {
+        if (achadas.contains(classe)) pedidas << classe;
+    }
+    return pedidas;
+}
+
+} // namespace
 
 void Processar(int ms)
 {
@@ -78,8 +121,15 @@
     QWidget* painel = Painel();
     const QStringList classes = telas::Fabricas();
     ASSERT_GT(classes.size(), 40);
-    for (const QString& classe : classes) {
-        SCOPED_TRACE(classe.toStdString());
+    const QStringList padroes = PadroesPedidos();
+    QStringList semTela;
+    const QStringList percorridas = padroes.isEmpty() ? classes : TelasPedidas(classes, padroes, semTela);
+    // Without this a mistyped name would walk nothing and pass.
+    ASSERT_TRUE(semTela.isEmpty()) << VariavelTelas << " sem tela registrada para: "
+                                   << semTela.join(QStringLiteral(", ")).toStdString();
+    for (const QString& classe : percorridas) {
+        // A failure shows the setting that repeats this screen alone.
+        SCOPED_TRACE(classe.toStdString() + " (" + VariavelTelas + "=" + classe.toStdString() + ")");
         msgs.clear();
         TelaAberta aberta;
         aberta.classe = classe;
@@ -121,6 +171,11 @@
         telas::FecharFormularios();
         Processar(20);
     }
+    // Whoever reads the output must not take a narrowed walk for a full one.
+    if (percorridas.size() < classes.size()) {
+        std::cout << VariavelTelas << ": " << percorridas.size() << " de " << classes.size()
+                  << " telas percorridas" << std::endl;
+    }
 }
 
 } // namespace orlavo::test
